When a test of very long numbers or of summed-up numbers in the decimal reader fails, its message often does not say which number failed or what was read. Two pairs of the cases with millions of digits print the same first 40 bytes, a wrong value there is reported only as "other", and a mismatch between a number and its summary shows two large integers holding the doubles' bits. The failure messages should identify the number including its end, show the summary it was compared with, and give values readably but still exactly. What the tests check must stay as strict.

The checks in these tests are sound, but their failure output is weak. In `ManyDigitsAgainstAnExponentOfMillions` both expectations stream `c.text.substr(0, 40)`. The first and third cases each start with "1" and two million zeros and differ only in the exponent, so both print a 1 followed by 39 zeros. The two cases that start with "0." collide in the same way. If one of them fails, the message does not tell me which.

The text's length does not settle it either. "1" with two million zeros and "e-3000000" is 2000010 bytes long, and the same with "e-1500000" is also 2000010 bytes long. The end of the text is what distinguishes them, and it is also what decides the outcome, because the exponent is weighed against the count of digits. So I want a helper, `ShownText`, that quotes a short text whole and gives a longer one as its first 40 bytes, its last 40 bytes and its length. Under it the first case ends in "e-3000000" and the third in "e-1500000".

The second weakness is how values appear. `ReadAsX` returns the double's bits as a decimal integer, which is right for a strict comparison but hard to read. A summary that rounds 1 up by one step would be reported as 4607182418800017409 against 4607182418800017408. With `ShownValue` the same failure reads "1.0000000000000002 (bits 0x3ff0000000000001)" against "1 (bits 0x3ff0000000000000)", and it is at once clear that the rounding went wrong and by how much.

I keep the bits in that text deliberately. `ReadAsX` is compared for equality, so whatever it returns must differ whenever two doubles differ in any bit. `DBL_DECIMAL_DIG` digits already separate distinct finite values, and zero and minus zero print as "0" and "-0", but with the bits in the string the strictness does not depend on how a stream formats numbers. The result for a line that is no point stays "not a point", so a refusal still compares equal only to a refusal.

An alternative is to have `ReadAsX` return the kind and the raw bits in a small struct and format them only on failure. That needs an equality operator and a printer for the test framework, which is more machinery than a string that already prints itself. The cost of the string is a stream for each number that reads as a point. The exhaustive loop over short texts makes many of those, but most of its texts are probably not numbers at all, so I expect the extra time to be tolerable for a test.

In the first expectation of the millions test, a number that is read but is not zero becomes "other", and the value itself is lost. I replace that word with `ShownValue(value)`. A wrongly read 1 then shows as "1 (bits 0x3ff0000000000000)" against the wanted "refused" or "0". The formatted value always carries its bits in parentheses, so it cannot equal either wanted text, and the check passes and fails in exactly the cases it does now.

For the summary comparisons the short text that `Summed` produces matters as much as the input, because a mismatch means that this text lost something. Today neither the exhaustive loop nor the loop over long cases prints it, and the `EXPECT_LT` on the summary's size has no message at all. I stream both the number and its summary through `ShownText` in those places. A summary may be several hundred bytes long, so the shortened form is useful for it too. The streamed operands are only evaluated when an assertion fails, so summing a number again for the message costs nothing in a passing run.

No new case is needed, since the inputs and the conditions stay as they are. What has to hold is that `ReadAsX` remains as discriminating as the bits alone, which the bits in its result ensure. The only addition beyond that is the `<sstream>` header for the string stream. The comment above `ReadAsX` says that it gives the value's bits, so it has to change along with the function.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -205,18 +206,38 @@
     }
 }
 
+// A value for a failure message: digits enough to tell it from its neighbours, then its
+// bits, so that two values give the same text only when they are the same bit for bit.
+std::string ShownValue(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << value << " (bits 0x" << std::hex << bits << ')';
+    return out.str();
+}
+
+// A number's text for a failure message: whole when short, else its two ends and its
+// length, as long numbers often differ only in the exponent at their end.
+std::string ShownText(const std::string& text)
+{
+    constexpr size_t kShownEnd = 40;
+    if (text.size() <= 2 * kShownEnd)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShownEnd) + "\" ... \"" + text.substr(text.size() - kShownEnd) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // What the full reader makes of a number as the X field of a line: the line's kind and,
-// for a point, the value's bits.
+// for a point, the value with its bits (ShownValue).
 std::string ReadAsX(const std::string& number)
 {
     PointLine point;
     const PointLineKind kind = ParsePointLine("," + number + ",0,0", point);
     if (kind != PointLineKind::kPoint)
         return "not a point";
-    const double value = point.x.Value();
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
+    return ShownValue(point.x.Value());
 }
 
 std::string Summed(const std::string& number)
@@ -268,8 +289,10 @@
         std::string_view text = c.text;
         double value = -99.0;
         const bool bRead = telvar_test::ReadDecimal(text, value);
-        EXPECT_EQ(bRead ? (value == 0.0 ? "0" : "other") : "refused", std::string(c.want)) << c.text.substr(0, 40);
-        EXPECT_EQ(ReadAsX(Summed(c.text)), ReadAsX(c.text)) << c.text.substr(0, 40);
+        const std::string got = !bRead ? "refused" : (value == 0.0 ? "0" : ShownValue(value));
+        EXPECT_EQ(got, std::string(c.want)) << ShownText(c.text);
+        EXPECT_EQ(ReadAsX(Summed(c.text)), ReadAsX(c.text))
+            << ShownText(c.text) << " summed up as " << ShownText(Summed(c.text));
     }
 }
 
@@ -288,7 +311,8 @@
             std::string number;
             for (size_t c = code, i = 0; i < length; ++i, c /= n)
                 number += alphabet[c % n];
-            ASSERT_EQ(ReadAsX(Summed(number)), ReadAsX(number)) << '"' << number << '"';
+            ASSERT_EQ(ReadAsX(Summed(number)), ReadAsX(number))
+                << ShownText(number) << " summed up as " << ShownText(Summed(number));
         }
     }
 
@@ -333,8 +357,9 @@
     };
     for (const std::string& number : cases) {
         const std::string summed = Summed(number);
-        EXPECT_LT(summed.size(), 850u);
-        EXPECT_EQ(ReadAsX(summed), ReadAsX(number)) << number.substr(0, 60) << "... of " << number.size();
+        EXPECT_LT(summed.size(), 850u) << ShownText(number) << " summed up as " << ShownText(summed);
+        EXPECT_EQ(ReadAsX(summed), ReadAsX(number))
+            << ShownText(number) << " summed up as " << ShownText(summed);
     }
 }
 
